Disabled and hidden rows of the table view still get picked up by selection and editing. A Shift-click or a drag selects them along with their neighbours, a keyboard row move can stop on them, and double-clicking a cell or typing in cell mode asks for an editor on a disabled row. Users end up selecting or changing rows that are meant to be out of reach.

Range selection and keyboard row moves should pass over such rows. Double-clicks and typed characters should leave them alone, including the current row. Tables whose rows are all enabled and visible should behave as they do today.

A `TableRow` carries an enabled bit and a visible bit, both set when the row is constructed and both changeable later. A row that loses either one keeps its display index, so any code that walks display indices still meets it. The paths I am changing use the index or the row pointer without asking whether the row is in a state to receive user input.

The Shift-click branch is the plainest case. It clears the old selection, then walks from the smaller to the larger of `m_curRow` and `index` and calls `SetSelected(1, 0)` on every row that `GetTableRow` returns. In cell mode it also selects the cell in `m_hotCol`. With the anchor at 1, a click on 5 and row 3 disabled, it asks for rows 1, 2, 3, 4 and 5 to be selected. The result should be 1, 2, 4 and 5.

Dragging has the same gap in two forms. The row drag loop selects everything between `m_curRow` and the row under the pointer, and `SelectCellRange` does the same for a rectangle of cells. Hidden rows matter as much as disabled ones here, because the user cannot see that they joined the selection. An operation on the selected rows, such as `RemoveSelectRows`, would then probably act on them too.

`GetMoveRowIndex` is pure arithmetic. It adds a step of one, or of the count minus one for a backward move, and takes the remainder, either over all rows or within the current page. It never looks at the row it lands on. With five rows, the current row at 2 and row 3 disabled, a forward move returns 3, and `MoveRow` then selects that row and makes it current.

Editing has two entrances that need attention. A double-click calls `OnDbClickCell` whenever the row and column are not negative and `m_editEnabled` is set, and then it moves `m_curRow` to the clicked row. A typed character calls `ShowEditor` with `m_curRow` as soon as the control itself is enabled and visible and the character qualifies. Neither path looks at the state of the row.

I want one definition of a row that can receive input: it exists, it is enabled and it is visible. A small predicate, `TakesInput`, in the anonymous namespace expresses that, next to the other local helpers, and needs no new class member. Keeping the condition in one place also stops the selection paths and the editing paths from drifting apart.

One alternative is to put the refusal into `ShowEditor`. I prefer not to, because that function is public and is also called to reposition an editor that is already open, so a refusal there would change what programmatic callers get. The same argument applies to `SetSelected` on the row: application code may have reasons to select a disabled row. The restriction belongs where mouse and keyboard input arrives. Whether `SetSelected` refuses some rows by itself still has to be checked, but the new condition does no harm if it does.

In `SelectCellRange`, selecting and clearing should not be symmetric. A cell may have been selected while its row was still enabled, and the row may be disabled afterwards. If clearing skipped that row, the cell would stay highlighted when the drag rectangle moves on. So the predicate applies only when `selected` is true, and clearing still covers the whole range. The row drag loop follows the same rule, since I touch only its selecting half.

For keyboard moves, the two branches of `GetMoveRowIndex` can share one search. The range is described by `start` and `size`: 0 and the row count normally, or `PageStart()` and the page capacity in multi-page mode. The row is reduced to an offset within that range, the offset advances by the same step as before, and the first row that takes input is returned. For the five-row example the search rejects 3 and returns 4.

The paged case works out the same way. With `start` 20 and a capacity of 10, a forward move from 29 gives offset 9, and the next offset is 0, so today the result is 20. If row 20 is disabled, the search goes on to 21. If row 20 is usable, the result is still 20. The early returns for a count of one or less and for a page capacity of one or less stay, so those cases still return the row unchanged.

The search must end even when no row qualifies. It makes at most `size` steps, which is one full lap, and the last step arrives back at the starting offset. If the starting row is usable and no other row is, the search returns that same row. If no row at all qualifies, it also returns `row`. `MoveRow` changes the selection only when `next != m_curRow`, so in both situations the selection stays put without any special value to handle. I extend the comment there to say so.

The full lap also matters when the given row lies outside the current page. With `start` 20 and capacity 10, row 5 reduces to offset 5. If row 25 is the only usable row on the page, the last step finds it, whereas a search that stopped one step earlier would miss it. The sums use `int64_t`, as the present unpaged return does, so a large count combined with a backward step does not overflow.

On a double-click, a row that exists but takes no input now ends the handling with 1, before the editor call and before `m_curRow` changes. A click that misses every row gives no row pointer, so it still reaches the code that sets the current row to -1. In `OnChar`, the new check also applies only when the current row exists. A negative `m_curRow` therefore still goes through `ShowEditor`, which records the position and does nothing, exactly as its comment says. A character typed on a disabled current row is consumed with a return of 1, like the other characters that open no editor.

Tests should cover a Shift-click and a row drag over a span with one disabled and one hidden row, and a cell drag that shrinks back over a row disabled after its cell was selected. Keyboard tests need a forward and a backward move across an unusable row, including the wrap at the end, the same on a page, and a table where only the current row is usable. Editing tests should check that a double-click on a disabled row leaves both the editor position and the current row as they were, and that typing there opens nothing. A table with only enabled, visible rows should give the same indices as before.

@@ -23,6 +23,10 @@
 
 // A null dirty rectangle means the whole control is being painted, so every rectangle meets it.
 bool Meets(const RECT& r, const RECT* dirty) { return !dirty || UtilsRect::IsRectIntersect(&r, dirty); }
+
+// Whether mouse and keyboard may select or edit the row: it exists, is enabled and is not hidden.
+// Hidden and disabled rows keep their display index, so walks over indices meet them.
+bool TakesInput(const TableRow* row) { return row && row->IsEnabled() && row->IsVisible(); }
 
 // The characters that open the editor in cell mode.
 bool OpensEditor(WPARAM ch)
@@ -502,9 +506,13 @@
 {
     if (r1 < 0 || r2 < 0 || c1 < 0 || c2 < 0)
         return;
-    for (int i = std::min(r1, r2); i <= std::max(r1, r2); ++i)
-        if (TableRow* row = GetTableRow(i))
+    // Selecting passes over rows that take no input. Clearing covers them too, so a cell selected
+    // before its row was disabled does not stay selected.
+    for (int i = std::min(r1, r2); i <= std::max(r1, r2); ++i) {
+        TableRow* row = GetTableRow(i);
+        if (row && (!selected || TakesInput(row)))
             row->SetCellSelected(std::min(c1, c2), std::max(c1, c2) + 1, selected, 0);
+    }
 }
 
 void CTableViewUI::ClearCellSelection()
@@ -547,12 +555,15 @@
                 r->SetSelected(0, 0);
         if (cellMode)
             ClearCellSelection();
-        for (int i = std::min(m_curRow, index); i <= std::max(m_curRow, index); ++i)
-            if (TableRow* r = GetTableRow(i)) {
-                r->SetSelected(1, 0);
-                if (cellMode && m_hotCol >= 0)
-                    r->SetCellSelected(m_hotCol, m_hotCol + 1, 1, 0);
-            }
+        // Disabled and hidden rows inside the span stay unselected.
+        for (int i = std::min(m_curRow, index); i <= std::max(m_curRow, index); ++i) {
+            TableRow* r = GetTableRow(i);
+            if (!TakesInput(r))
+                continue;
+            r->SetSelected(1, 0);
+            if (cellMode && m_hotCol >= 0)
+                r->SetCellSelected(m_hotCol, m_hotCol + 1, 1, 0);
+        }
         Refresh(0);
         return 1;
     }
@@ -597,9 +608,12 @@
                     if (TableRow* row = GetTableRow(i))
                         row->SetSelected(0, 0);
             m_hotRow = r;
-            for (int i = std::min(m_curRow, r); i <= std::max(m_curRow, r); ++i)
-                if (TableRow* row = GetTableRow(i))
+            // Disabled and hidden rows passed over by the drag are not selected.
+            for (int i = std::min(m_curRow, r); i <= std::max(m_curRow, r); ++i) {
+                TableRow* row = GetTableRow(i);
+                if (TakesInput(row))
                     row->SetSelected(1, 0);
+            }
             Refresh(0);
             return 1;
         }
@@ -659,10 +673,14 @@
     if (HitTestFlag(pt) == 4)
         return 1;
     const int row = HitTestRow(pt);
+    // A row that takes no input consumes the click: no editor opens and the current row stays.
+    TableRow* target = GetTableRow(row);
+    if (target && !TakesInput(target))
+        return 1;
     const int col = HitTestCol(pt.x, pt.y);
     if (row >= 0 && col >= 0 && m_editEnabled)
         OnDbClickCell(row, col);
-    // The current row follows the click, becoming -1 when the click missed every row.
+    // Otherwise the current row follows the click, becoming -1 when the click missed every row.
     if (row != m_curRow) {
         m_curRow = row;
         Refresh(0);
@@ -674,27 +692,33 @@
 
 int CTableViewUI::GetMoveRowIndex(int row, int previous)
 {
-    // The next or previous row index wraps around; stepping back by count − 1 equals −1 modulo
-    // count. With one row or none, the row is returned unchanged.
+    // The next or previous row that takes input, wrapping around. With one row or none, or when
+    // no row takes input, the row is returned unchanged.
     const int count = VisableRowCount();
     if (count <= 1)
         return row;
+    // The move wraps within size rows from start: all rows, or the current page in multi-page
+    // mode.
+    int start = 0, size = count;
     if (IsSupportMultPage()) {
-        const int start = PageStart();
-        const int capacity = GetPageCapacity(m_page);
-        if (capacity <= 1)
+        start = PageStart();
+        size = GetPageCapacity(m_page);
+        if (size <= 1)
             return row;
-        const int step = previous ? capacity - 1 : 1;
-        // In multi-page mode the move wraps within the current page. Example: start 20, capacity
-        // 10: next from 29 gives offset 9 and (9 + 1) % 10 = 0, so 20; previous from 20 gives (0 +
-        // 9) % 10 = 9, so 29.
-        const int offset = (((row - start) % capacity) + capacity) % capacity;
-        return start + (offset + step) % capacity;
-    }
-    const int step = previous ? count - 1 : 1;
-    // Example: count 5, next from 4 gives 0, and previous from 0 gives 4. The int64_t sum keeps
-    // row + step from overflowing.
-    return int((int64_t(row) + step) % count);
+    }
+    // Stepping back by size − 1 equals −1 modulo size. Example: start 20, size 10: next from 29
+    // gives offset 9 and (9 + 1) % 10 = 0, so 20; previous from 20 gives (0 + 9) % 10 = 9, so 29.
+    // The int64_t sums keep offset + step from overflowing.
+    const int step = previous ? size - 1 : 1;
+    int offset = int(((int64_t(row) - start) % size + size) % size);
+    // One full lap at most. Its last step is back at the starting offset, which is the row itself
+    // unless the row lies outside the range. Example: next from 29 with row 20 disabled gives 21.
+    for (int left = size; left > 0; --left) {
+        offset = int((int64_t(offset) + step) % size);
+        if (TakesInput(GetTableRow(start + offset)))
+            return start + offset;
+    }
+    return row;
 }
 
 int CTableViewUI::JumpViewRow(int row, int previous)
@@ -747,7 +771,8 @@
     if (n <= 0)
         return 0;
     const int next = GetMoveRowIndex(m_curRow, previous);
-    // Only the old and new rows change selection; other selected rows stay selected.
+    // Only the old and new rows change selection; other selected rows stay selected. Nothing
+    // changes when no other row takes input, as next is then the current row.
     if (next != m_curRow) {
         if (TableRow* old = GetTableRow(m_curRow))
             old->SetSelected(0, 1);
@@ -825,6 +850,11 @@
     // Characters that do not open the editor, and any character while the control is disabled or
     // hidden, are swallowed.
     if (!IsEnabled() || !IsVisible() || !OpensEditor(wparam))
+        return 1;
+    // Characters typed while the current row is disabled or hidden are swallowed as well. Without
+    // a current row the call below goes ahead.
+    TableRow* current = GetTableRow(m_curRow);
+    if (current && !TakesInput(current))
         return 1;
     // ShowEditor records a negative row or column as given and then does nothing, which skips the
     // forwarding below.
